When a manual page renders with a warning, the failing check prints the whole rendered page, and the reader has to search it for the line that matters. The warning check should instead report just the lines that contain "warning", each with its line number in the output. It must stay exactly as strict as now, and the way those lines are picked should be covered on fixed text.

The warning check looks for the substring "warning" in `text` and expects `std::string::npos`. When it fails, it streams `text`, which is the whole rendered page. The comparison itself prints only a position and `npos`, so neither half of the message says which line is at fault. The page is an entire manual, and the useful part is probably one or two lines of formatter output, so the person fixing the page has to search for them by hand.

I want a helper, `linesWith`, that walks the text line by line and returns the lines holding a given word, each prefixed with its number and ending in a newline. The check then becomes that this result is empty, and the result is also the failure message. This is as strict as before: "warning" has no newline in it, so it occurs in the text exactly when it occurs within some line. A matching line always contributes at least its number, so the result cannot be empty by accident. Simply printing a slice of text around the position returned by `find` would be shorter, but it would show only the first warning and could cut it in half.

Take the text "TITLE", "x.6:12: warning: first", an empty line, "NAME" and "x.6:30: warning: last", joined by newlines. Today the check fails and prints all five lines. With the helper it still fails, but it prints "2: x.6:12: warning: first" and "5: x.6:30: warning: last". For a page without the word, the helper returns an empty string and the check passes, as it does now.

The edges are in the splitting. An empty line must still advance the count, or later numbers would be wrong. The last line may lack a newline, in which case `find` returns `npos` and the end has to become the size of the text. When the text does end in a newline, the loop stops there and does not count an extra empty line. Empty text gives an empty result, which is harmless here because the page title is still required further down. `std::string` and `std::to_string` are enough for all of this, so no new include is needed.

Since the warning check now depends on the helper, a helper that wrongly returned nothing would silently disable it. A small test on fixed text should therefore pin down the numbering across an empty line, the unterminated last line, a word that is absent, and empty text. It needs no `man` run. The whole page no longer appears in the warning message, but the checks on the exit status and the title still print it. If a warning comes ahead of the title, the title check fails as well and shows the page.

@@ -29,6 +29,32 @@
   return text;
 }
 
+// The lines of the text that hold the word, each with its number, so that
+// a failed check can show them without the whole page.
+std::string linesWith(const std::string &text, const std::string &word) {
+  std::string found;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (line.find(word) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    start = end + 1;
+  }
+  return found;
+}
+
+// The warning check rests on linesWith: were it to miss a line, a warning
+// would pass unseen.
+TEST(ManPages, LinesWithAWordComeWithTheirNumbers) {
+  // An empty line counts, and the last line needs no newline.
+  std::string text = "TITLE\nx.6:12: warning: first\n\nNAME\nx.6:30: warning: last";
+  EXPECT_EQ(linesWith(text, "warning"), "2: x.6:12: warning: first\n5: x.6:30: warning: last\n");
+  EXPECT_EQ(linesWith(text, "TITLE"), "1: TITLE\n");
+  EXPECT_EQ(linesWith(text, "absent"), "");
+  EXPECT_EQ(linesWith("", "warning"), "");
+}
+
 TEST(ManPages, EachPageRendersWithItsSections) {
   struct Case {
     const char *name;
@@ -39,7 +65,8 @@
     int status = -1;
     std::string text = rendered(manPage(c.name), status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+    std::string warnings = linesWith(text, "warning");
+    EXPECT_TRUE(warnings.empty()) << warnings;
     std::string upper = c.name;
     for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(text.rfind(upper + "(6)", 0), 0u) << text;
